The folder order is meant to belong to the signed-in user, but the test that says so only ever has one user. It checks that nothing is loaded before the first sign-in, then stays with that guest to the end. A service that kept answering for a user who has left would pass it.

Please cover what happens when the account changes. After signing out, the order must not load, and a save must leave the former user's stored order as it was. A second guest must start without an order in either mode, and saving theirs must not touch the first guest's orders.

`EachModeHasItsOrderForTheSignedInUserOnly` promises more than it checks. It tries a save and a load while nobody is signed in, signs in one anonymous guest, and from then on works with that guest's `uid`. The two modes are compared with each other, but no second user is ever compared with the first, so the "signed-in user only" half of the name rests on the state before the first sign-in.

The gap matters because the service outlives a sign-in. The fixture makes one `FolderOrderService` on one cloud app, and the application does much the same, so the same object sees one user leave and another arrive. Suppose the service remembered the first uid it saw. In the present test the guest saves B, A and loads B, A, which is correct, and the mistake goes unnoticed. With a second guest on the same service, that guest's save would be aimed at the first guest's document, the access rules would refuse it, and the test would fail.

There are two separate situations, so I want two tests. In the first, somebody signs out and nobody follows. The service's contract is that without a user loads answer nothing and saves do nothing. The existing check before any sign-in covers that contract only where no earlier user exists to be confused with. After a sign-out there is a former user whose document could be read or overwritten by mistake.

For that case the guest saves B, A and signs out. The load must then have no value. Next I save X while signed out and read the former guest's document directly, which must still hold B, A. Reading the document is essential here: a load through the service gives nothing in either case, so it could not tell a save that did nothing from one that replaced B, A with X under the old uid.

In the second situation another guest takes over. The first guest saves B, A for the flag mode and T for the tackle mode. The second guest must find no order in both modes, because a leak could affect one mode and not the other. The second guest then saves C for the flag mode and must load exactly C, while the tackle mode must still have no order. Finally the first guest's two documents must still hold B, A and T.

Getting a second guest needs care. `signInAnonymously` answers a guest who is already signed in again, so calling it twice in a row gives the same uid and the test would compare a user with themselves. I therefore put the step into a fixture helper, `signInNewGuest`, which signs out first when there is a current user and then returns the new uid. It asks for the current user beforehand, so it also serves as the first sign-in of a test without relying on how a sign-out behaves when nobody is signed in. The test still asserts that the two uids differ before it goes on, because every later check depends on that.

An alternative is to use accounts with a password, which would let the first user sign in again and load their own order through the service. That needs credentials in the test and brings in more of the authentication service than this question requires. Looking at the first guest's documents with privileged access proves the same point, that they are untouched, and the existing test already inspects a stored document that way.

The new checks read stored documents several times, and the present code spells out the privileged lookup and its path wherever it needs them. I add a second helper, `orderDocument`, which takes the uid and the mode and returns the privileged reference. It writes the path out itself instead of taking it from `service._ref`, because a check that asked the service where to look would agree with a wrong address. For a uid of u1 and the flag mode it gives users/u1/settings/flag_folder_order, the same path as the present expression.

The test for orders that do not read plants its documents through the same path, so it can use both helpers. Its `uid` variable serves only to build that path and can go. The planted values and both expectations remain: a list holding A and the number 3 is no order, and a plain text in place of the list is no order either. The mode test keeps its checks too, with the same expected B, A in the stored flag document.

The opening comment says that the fixture tests work after an anonymous sign-in, which is no longer accurate once a test signs out and lets another guest follow, so I reword that sentence. No service code has to change, since the new expectations follow from the contract that the service already states. What the tests should pin down is the user at the time of each call: none after a sign-out, and the newcomer after the next sign-in.

@@ -1,8 +1,9 @@
 /*
  * Checks that a saved folder order sorts a list of groups, and that it is stored apart for each
  * mode and signed-in user. The reordering is tested as a pure function on short lists of ids. The
- * fixture tests save and load through a cloud app on a temporary directory, after an anonymous
- * sign-in, and use privileged Firestore access to look at or plant the stored document directly.
+ * fixture tests save and load through a cloud app on a temporary directory, as anonymous users who
+ * sign in one after the other, and use privileged Firestore access to look at or plant a stored
+ * document directly, whoever is signed in.
  */
 #include <app/services/folder_order_service.h>
 
@@ -59,6 +60,24 @@
     QTemporaryDir dir;
     std::unique_ptr<platform::CloudApp> app = makeCloudApp(dir.path(), std::make_shared<platform::FakeConnectivity>());
     FolderOrderService service{*app};
+
+    // Signs in a guest nobody has been before and answers the uid. A guest who is still signed in
+    // would be answered again, so that one is signed out first.
+    QString signInNewGuest()
+    {
+        if (app->auth().currentUser().has_value()) {
+            run(app->auth().signOut());
+        }
+        return run(app->auth().signInAnonymously()).user.uid;
+    }
+
+    // The stored order of any user, past the access rules. The path is spelled out here and not
+    // taken from the service, which is what the tests check.
+    platform::DocumentReference orderDocument(const QString& uid, bool tackle) const
+    {
+        const QString mode = tackle ? u"tackle"_s : u"flag"_s;
+        return app->privilegedFirestore().doc(u"users/%1/settings/%2_folder_order"_s.arg(uid, mode));
+    }
 };
 
 TEST_F(FolderOrderServiceTest, EachModeHasItsOrderForTheSignedInUserOnly)
@@ -67,21 +86,48 @@
     run(service.saveOrder({u"A"_s}, false));
     EXPECT_FALSE(run(service.loadOrder(false)).has_value());
 
-    const QString uid = run(app->auth().signInAnonymously()).user.uid;
+    const QString uid = signInNewGuest();
     EXPECT_FALSE(run(service.loadOrder(false)).has_value());
     run(service.saveOrder({u"B"_s, u"A"_s}, false));
     run(service.saveOrder({u"T"_s}, true));
     EXPECT_EQ(run(service.loadOrder(false)), (QStringList{u"B"_s, u"A"_s}));
     EXPECT_EQ(run(service.loadOrder(true)), QStringList{u"T"_s});
     EXPECT_EQ(service._ref(uid, true).path(), u"users/%1/settings/tackle_folder_order"_s.arg(uid));
-    EXPECT_EQ(run(app->privilegedFirestore().doc(u"users/%1/settings/flag_folder_order"_s.arg(uid)).get()).data(),
-              (QVariantMap{{u"order"_s, QVariantList{u"B"_s, u"A"_s}}}));
+    EXPECT_EQ(run(orderDocument(uid, false).get()).data(), (QVariantMap{{u"order"_s, QVariantList{u"B"_s, u"A"_s}}}));
+}
+
+TEST_F(FolderOrderServiceTest, SigningOutHidesTheOrderAndStopsSaving)
+{
+    const QString uid = signInNewGuest();
+    run(service.saveOrder({u"B"_s, u"A"_s}, false));
+    run(app->auth().signOut());
+
+    EXPECT_FALSE(run(service.loadOrder(false)).has_value());
+    // A save now must not reach the document of the user who left.
+    run(service.saveOrder({u"X"_s}, false));
+    EXPECT_EQ(run(orderDocument(uid, false).get()).data(), (QVariantMap{{u"order"_s, QVariantList{u"B"_s, u"A"_s}}}));
+}
+
+TEST_F(FolderOrderServiceTest, TheNextUserStartsWithoutAnOrderAndLeavesTheFirstOnesAlone)
+{
+    const QString first = signInNewGuest();
+    run(service.saveOrder({u"B"_s, u"A"_s}, false));
+    run(service.saveOrder({u"T"_s}, true));
+
+    const QString second = signInNewGuest();
+    ASSERT_NE(second, first);
+    EXPECT_FALSE(run(service.loadOrder(false)).has_value());
+    EXPECT_FALSE(run(service.loadOrder(true)).has_value());
+    run(service.saveOrder({u"C"_s}, false));
+    EXPECT_EQ(run(service.loadOrder(false)), QStringList{u"C"_s});
+    EXPECT_FALSE(run(service.loadOrder(true)).has_value());
+    EXPECT_EQ(run(orderDocument(first, false).get()).data(), (QVariantMap{{u"order"_s, QVariantList{u"B"_s, u"A"_s}}}));
+    EXPECT_EQ(run(orderDocument(first, true).get()).data(), (QVariantMap{{u"order"_s, QVariantList{u"T"_s}}}));
 }
 
 TEST_F(FolderOrderServiceTest, AnOrderThatDoesNotReadIsNoOrder)
 {
-    const QString uid = run(app->auth().signInAnonymously()).user.uid;
-    const platform::DocumentReference flag = app->privilegedFirestore().doc(u"users/%1/settings/flag_folder_order"_s.arg(uid));
+    const platform::DocumentReference flag = orderDocument(signInNewGuest(), false);
     // One entry that is not text voids the whole list: the answer is no order, not an order of
     // just A.
     run(flag.set(QVariantMap{{u"order"_s, QVariantList{u"A"_s, qint64(3)}}}));
